In the HUD drawing code, working out where a quad goes is mixed with sending it to the immediate renderer. Four separate functions look the renderer up, check it and open and close their own batch, and the nine-slice panel spells out the position, size and texture origin of its nine parts by hand. A change to how quads are sent therefore has to be repeated, and a slip in the panel table is hard to spot. Please separate the geometry from the submission and describe the panel as a grid. What is drawn must stay exactly the same: vertices, order, depths and batches.

The present code has four functions that talk to the immediate renderer. DrawBox, RotatedQuad, DrawStrip and DrawNineSlice each call ImmediateRenderer::Instance(), return when it is null, and then run their own Begin and End. Three of the four use kHudTriangleList and pass their corners to EmitTriangles, while DrawStrip uses kHudTriangleStrip and has its own loop of TexCoord and Vertex calls.

None of that is wrong in its result, but it ties two concerns together. RotatedQuad is really a piece of trigonometry that yields four corners, yet it takes a depth and opens a batch, because that is the only way its corners can reach the screen. DrawBox is BoxCorners plus the same envelope. If the way quads are submitted ever changes, the triangle-list path has to be changed in three functions, and it is easy to miss one.

The nine-slice panel has a second problem. Its table holds nine rows of six values: u, v, x, y, w and h. The values are not independent, because the panel has only three columns and three rows. The expression width - 2 * f stands there three times, and so does height - 2 * g. A wrong term in one row would shift a single part, and a reader would have to compare rows to notice it.

I want a value type for a quad, so I add HudQuad, which holds four HudVertex corners in the order top-left, top-right, bottom-left, bottom-right. BoxCorners becomes BoxQuad and returns a HudQuad instead of filling an output array. RotatedQuad also returns one and loses its depth parameter, since depth belongs to the submission and not to the shape.

Two functions then do all the sending. SubmitTriangles takes a pointer to quads, a count and a depth, and writes six vertices per quad inside one Begin and End. SubmitStrip takes one quad and writes its four corners at kFixedDepth. Both use EmitCorner, which sets the texture coordinate before the vertex, as both present loops do.

I considered merging the two paths and drawing everything as triangle lists, because both forms cover the same two triangles, 0-1-2 and 1-2-3. That would change the batches, though: a plain quad would store six vertices instead of four and use another primitive type. The header promises a strip of four for DrawQuad and DrawCornerQuad, and tests may well look at the stored batch, so the strip stays a strip.

I also considered a small class that calls Begin in its constructor and End in its destructor, with a method that adds a quad. It would suit a triangle list, but a strip cannot simply take a second quad, because the strip would connect the two with extra triangles. The class would need a rule about that. A plain function that accepts one quad for the strip makes the misuse impossible, and the panel is the only caller that needs several quads at once.

For the panel I describe the columns and the rows as spans with a start and a size. The columns are {x, f}, {x + f, width - 2 * f} and {right, f}, and the rows are {0, g}, {g, height - 2 * g} and {height - g, g}. The texture cells start at 0, 0.33 and 0.66 in both directions, so one array of three values serves u and v. Each part is then just a pair of indices, column and row.

The order of the parts matters, because the whole panel is one batch and its vertices are stored in sequence. Two nested loops over rows and columns would look neater, but they would reorder the batch. I therefore keep an explicit list of nine pairs in the present order: the four corners, then the centre, left, right, top and bottom.

I keep the arithmetic the same as well, not just the formulas on paper. The far edge of a part is still its start plus its size, so the right edge of the centre is (x + f) + (width - 2 * f). I could reuse the start of the next column as that edge, but floating-point rounding could then give a slightly different coordinate. This change is about structure, so I do not alter even the last bit on purpose.

As an example, take a ready texture of 100 by 100 pixels with x = 10, width = 200 and height = 100. Then f and g are 33 and right is 177. Today the centre row of the table gives x 43, y 33, a width of 134 and a height of 34, so the box runs from (43, 33) to (177, 67) with texture coordinates from 0.33 to 0.66. In the new code the pair {1, 1} selects the spans {43, 134} and {33, 34} and the cell start 0.33 twice, which gives the same box. Either way the batch holds 54 vertices.

A bar goes the same way. DrawBarQuad(1.0f, 64.0f, 500.0f, 400.0f, 16.0f, 0.5f) has x0 = 468 and draws from x 468 to 500 and y 392 to 408, with u from 0.25 to 0.375. Today DrawBox builds those corners and sends them at g_quadDepth. In the new code BoxQuad builds the same corners and SubmitTriangles sends the single quad at g_quadDepth, again as six vertices.

The edge cases keep their outcome. Without an immediate renderer nothing is drawn, because both submit functions check for it; the only difference is that the corners, including the sine and cosine of a rotated quad, are computed first and then dropped. DrawNineSlice still returns early for a null texture or one that is not ready, before it reads the texture's size, and it no longer needs the renderer for that check. A panel narrower than 2 * f still gets a middle column of negative size, exactly as now, since changing how such panels look would be a separate decision.

The public functions keep their signatures, so callers such as the minimap, the objectives list and the target arrows need no change. The comments that mention EmitTriangles and the description at the top have to follow the new names. A test for this should pin the stored batch: four vertices at depth 0.5 for DrawCornerQuad, six at the global depth for DrawBarQuad, and for the panel 54 vertices whose first six belong to the top-left corner and whose fifth group of six is the centre.

@@ -1,7 +1,8 @@
 /*
  * Draws the HUD's textured rectangles through the immediate renderer and shortens text to a width.
- * The public functions turn their arguments into four corners with texture coordinates, which go
- * out either as a strip at a fixed depth or as two triangles at a chosen one. Nothing here sets a
+ * The public functions turn their arguments into quads of four corners with texture coordinates
+ * and hand them to SubmitStrip (one quad at a fixed depth) or to SubmitTriangles (one or more
+ * quads in one batch at a chosen depth). Only those two open a batch. Nothing here sets a
  * texture or a colour, so the caller does that first. The only shared state is the quad depth,
  * which stays as set until the next SetQuadDepth. Without an immediate renderer the drawing calls
  * do nothing.
@@ -34,76 +35,76 @@
     float x, y, u, v;
 };
 
-// The six vertices of two triangles: top-left, top-right, bottom-left, top-right, bottom-left,
-// bottom-right.
-void EmitTriangles(ImmediateRenderer& immediate, const HudVertex corners[4], float depth)
-{
+// One textured quad, its corners row by row: top-left, top-right, bottom-left, bottom-right.
+struct HudQuad {
+    HudVertex corners[4];
+};
+
+// The texture coordinate goes first: Vertex stores the vertex with the one that is current.
+void EmitCorner(ImmediateRenderer& immediate, const HudVertex& corner, float depth)
+{
+    immediate.TexCoord(corner.u, corner.v);
+    immediate.Vertex(corner.x, corner.y, depth);
+}
+
+// Draws `count` quads in one batch, in their order. Each one gives the six vertices of two
+// triangles: top-left, top-right, bottom-left, top-right, bottom-left, bottom-right.
+void SubmitTriangles(const HudQuad* quads, int count, float depth)
+{
+    ImmediateRenderer* immediate = ImmediateRenderer::Instance();
+    if (!immediate)
+        return;
     // Indexes corners ordered top-left, top-right, bottom-left, bottom-right. The two triangles
     // wind in opposite directions, so back-face culling would drop one of them.
     static const int kOrder[6] = {0, 1, 2, 1, 2, 3};
-    for (int i : kOrder) {
-        immediate.TexCoord(corners[i].u, corners[i].v);
-        immediate.Vertex(corners[i].x, corners[i].y, depth);
-    }
-}
-
-// The axis-aligned corners of (x0, y0) .. (x1, y1) with the texture rectangle.
-void BoxCorners(float x0, float y0, float x1, float y1, const Vector4& uv, HudVertex out[4])
+    immediate->Begin(kHudTriangleList);
+    for (int quad = 0; quad < count; ++quad) {
+        for (int i : kOrder)
+            EmitCorner(*immediate, quads[quad].corners[i], depth);
+    }
+    immediate->End();
+}
+
+// The axis-aligned quad (x0, y0) .. (x1, y1) with the texture rectangle.
+HudQuad BoxQuad(float x0, float y0, float x1, float y1, const Vector4& uv)
 {
     // The texture rectangle holds two corners, (left, top, right, bottom), not a corner and a
     // size.
-    out[0] = {x0, y0, uv.x, uv.y};
-    out[1] = {x1, y0, uv.z, uv.y};
-    out[2] = {x0, y1, uv.x, uv.w};
-    out[3] = {x1, y1, uv.z, uv.w};
-}
-
-void DrawBox(float x0, float y0, float x1, float y1, const Vector4& uv, float depth)
-{
-    ImmediateRenderer* immediate = ImmediateRenderer::Instance();
-    if (!immediate)
-        return;
-    HudVertex corners[4];
-    BoxCorners(x0, y0, x1, y1, uv, corners);
-    immediate->Begin(kHudTriangleList);
-    EmitTriangles(*immediate, corners, depth);
-    immediate->End();
-}
-
-void RotatedQuad(float cx, float cy, float w, float h, float angle, float depth)
-{
-    ImmediateRenderer* immediate = ImmediateRenderer::Instance();
-    if (!immediate)
-        return;
+    return {{{x0, y0, uv.x, uv.y},
+             {x1, y0, uv.z, uv.y},
+             {x0, y1, uv.x, uv.w},
+             {x1, y1, uv.z, uv.w}}};
+}
+
+// A w x h quad turned around its centre (cx, cy), with the whole texture.
+HudQuad RotatedQuad(float cx, float cy, float w, float h, float angle)
+{
     // The angle is in radians, and a positive one turns counter-clockwise on screen because y
     // grows downward: at a quarter turn the offset (2, 0) becomes (0, -2), above the centre.
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float dx[4] = {-w / 2, w / 2, -w / 2, w / 2};
     const float dy[4] = {-h / 2, -h / 2, h / 2, h / 2};
-    HudVertex corners[4];
+    HudQuad quad;
     // The bits of i give the texture corner: i = 2 gives (0, 1), the bottom left, matching the
     // order of dx and dy.
     for (int i = 0; i < 4; ++i)
-        corners[i] = {cx + c * dx[i] + s * dy[i], cy - s * dx[i] + c * dy[i], float(i & 1), float(i >> 1)};
-    immediate->Begin(kHudTriangleList);
-    EmitTriangles(*immediate, corners, depth);
-    immediate->End();
-}
-
-// A strip of the four corners at depth 0.5, in their order.
-void DrawStrip(const HudVertex corners[4])
+        quad.corners[i] = {cx + c * dx[i] + s * dy[i], cy - s * dx[i] + c * dy[i], float(i & 1), float(i >> 1)};
+    return quad;
+}
+
+// Draws one quad as a strip of its four corners at depth 0.5, in their order. It takes a single
+// quad because a strip would join a second one to the first with extra triangles.
+void SubmitStrip(const HudQuad& quad)
 {
     ImmediateRenderer* immediate = ImmediateRenderer::Instance();
     if (!immediate)
         return;
-    // A strip of four vertices forms the triangles 0-1-2 and 1-2-3, the same pair EmitTriangles
+    // A strip of four vertices forms the triangles 0-1-2 and 1-2-3, the same pair SubmitTriangles
     // spells out with six.
     immediate->Begin(kHudTriangleStrip);
-    for (int i = 0; i < 4; ++i) {
-        immediate->TexCoord(corners[i].u, corners[i].v);
-        immediate->Vertex(corners[i].x, corners[i].y, kFixedDepth);
-    }
+    for (const HudVertex& corner : quad.corners)
+        EmitCorner(*immediate, corner, kFixedDepth);
     immediate->End();
 }
 
@@ -147,20 +148,18 @@
 
 void DrawQuadUV(const Vector4& rect, const Vector2& position, const Vector2& size)
 {
-    HudVertex corners[4];
-    BoxCorners(position.x, position.y, position.x + size.x, position.y + size.y, rect, corners);
-    DrawStrip(corners);
+    SubmitStrip(BoxQuad(position.x, position.y, position.x + size.x, position.y + size.y, rect));
 }
 
 // The corners come row by row: top-left, top-right, bottom-left, bottom-right. Given in order
 // around the outline, the strip's triangles would not cover the shape.
 void DrawCornerQuad(const Vector2 corners[4])
 {
-    const HudVertex strip[4] = {{corners[0].x, corners[0].y, 0.0f, 0.0f},
-                                {corners[1].x, corners[1].y, 1.0f, 0.0f},
-                                {corners[2].x, corners[2].y, 0.0f, 1.0f},
-                                {corners[3].x, corners[3].y, 1.0f, 1.0f}};
-    DrawStrip(strip);
+    const HudQuad quad = {{{corners[0].x, corners[0].y, 0.0f, 0.0f},
+                           {corners[1].x, corners[1].y, 1.0f, 0.0f},
+                           {corners[2].x, corners[2].y, 0.0f, 1.0f},
+                           {corners[3].x, corners[3].y, 1.0f, 1.0f}}};
+    SubmitStrip(quad);
 }
 
 void DrawScreenQuad(const Vector2& position, const Vector2& size)
@@ -182,12 +181,14 @@
 
 void DrawRotatedQuad(float cx, float cy, float w, float h, float angle)
 {
-    RotatedQuad(cx, cy, w, h, angle, kFixedDepth);
+    const HudQuad quad = RotatedQuad(cx, cy, w, h, angle);
+    SubmitTriangles(&quad, 1, kFixedDepth);
 }
 
 void DrawRotatedQuadDepth(float cx, float cy, float w, float h, float angle)
 {
-    RotatedQuad(cx, cy, w, h, angle, g_quadDepth);
+    const HudQuad quad = RotatedQuad(cx, cy, w, h, angle);
+    SubmitTriangles(&quad, 1, g_quadDepth);
 }
 
 void DrawSpriteCell(int column, float cx, float cy, float w, float h, int columns, int row, int rows)
@@ -196,7 +197,8 @@
     // covers u 0.25 to 0.5 and v 0 to 0.5.
     const Vector4 uv{float(column) / float(columns), float(row) / float(rows), float(column + 1) / float(columns),
                      float(row + 1) / float(rows)};
-    DrawBox(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, uv, g_quadDepth);
+    const HudQuad quad = BoxQuad(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, uv);
+    SubmitTriangles(&quad, 1, g_quadDepth);
 }
 
 void DrawBarQuad(float cell, float width, float cx, float cy, float height, float fill)
@@ -205,14 +207,14 @@
     // cell 1 and fill 0.5 the bar runs from x 150 to 200 and u from 0.25 to 0.375. The fill is not
     // clamped, so it should lie in 0 to 1.
     const float x0 = cx - width / 2;
-    DrawBox(x0, cy - height / 2, x0 + width * fill, cy + height / 2, Vector4{cell / 4, 0.0f, (cell + fill) / 4, 1.0f},
-            g_quadDepth);
+    const Vector4 uv{cell / 4, 0.0f, (cell + fill) / 4, 1.0f};
+    const HudQuad quad = BoxQuad(x0, cy - height / 2, x0 + width * fill, cy + height / 2, uv);
+    SubmitTriangles(&quad, 1, g_quadDepth);
 }
 
 void DrawNineSlice(BaseTexture* texture, float x, float width, float height)
 {
-    ImmediateRenderer* immediate = ImmediateRenderer::Instance();
-    if (!texture || !texture->IsReadyToDraw() || !immediate)
+    if (!texture || !texture->IsReadyToDraw())
         return;
     // Corner size in pixels, taken from the texture, so corners keep their size while edges and
     // centre stretch. A texture 100 wide gives f = 33; with x = 10 and width = 200, right is 177
@@ -221,28 +223,40 @@
     const float f = float(texture->GetWidth()) * kSliceCell;
     const float g = float(texture->GetHeight()) * kSliceCell;
     const float right = x + width - f;
-    const struct {
-        float u, v, x, y, w, h;
-    } parts[9] = {
-        {0.0f, 0.0f, x, 0.0f, f, g},                        // top left
-        {0.66f, 0.0f, right, 0.0f, f, g},                   // top right
-        {0.0f, 0.66f, x, height - g, f, g},                 // bottom left
-        {0.66f, 0.66f, right, height - g, f, g},            // bottom right
-        {0.33f, 0.33f, x + f, g, width - 2 * f, height - 2 * g},  // centre
-        {0.0f, 0.33f, x, g, f, height - 2 * g},             // left
-        {0.66f, 0.33f, right, g, f, height - 2 * g},        // right
-        {0.33f, 0.0f, x + f, 0.0f, width - 2 * f, g},       // top
-        {0.33f, 0.66f, x + f, height - g, width - 2 * f, g}, // bottom
+    // The panel's columns from the left and its rows from the top, in pixels. The outer ones have
+    // the corner size and the middle one takes the rest.
+    struct Span {
+        float start, size;
     };
+    const Span columns[3] = {{x, f}, {x + f, width - 2 * f}, {right, f}};
+    const Span rows[3] = {{0.0f, g}, {g, height - 2 * g}, {height - g, g}};
+    // Where the three cells start in the texture, the same along u and v.
+    static const float kCellStart[3] = {0.0f, 0.33f, 0.66f};
+    // The parts in drawing order, as indices into columns and rows.
+    static const struct {
+        int column, row;
+    } kParts[9] = {
+        {0, 0}, // top left
+        {2, 0}, // top right
+        {0, 2}, // bottom left
+        {2, 2}, // bottom right
+        {1, 1}, // centre
+        {0, 1}, // left
+        {2, 1}, // right
+        {1, 0}, // top
+        {1, 2}, // bottom
+    };
+    HudQuad quads[9];
+    for (int i = 0; i < 9; ++i) {
+        const Span& column = columns[kParts[i].column];
+        const Span& row = rows[kParts[i].row];
+        const float u = kCellStart[kParts[i].column];
+        const float v = kCellStart[kParts[i].row];
+        quads[i] = BoxQuad(column.start, row.start, column.start + column.size, row.start + row.size,
+                           Vector4{u, v, u + kSliceCell, v + kSliceCell});
+    }
     // All nine parts go out in one batch of 54 vertices.
-    immediate->Begin(kHudTriangleList);
-    for (const auto& part : parts) {
-        HudVertex corners[4];
-        BoxCorners(part.x, part.y, part.x + part.w, part.y + part.h,
-                   Vector4{part.u, part.v, part.u + kSliceCell, part.v + kSliceCell}, corners);
-        EmitTriangles(*immediate, corners, kFixedDepth);
-    }
-    immediate->End();
+    SubmitTriangles(quads, 9, kFixedDepth);
 }
 
 std::string FitTextToWidth(Font* font, const std::string& text, float maxWidth)
